The fake service has at-home options that these tests do not pin down. A comment says external_at_home_404 turns an external chapter into a 404, but no check proves it. The same goes for node_base_url, with and without its placeholders, for a permanent token outliving a very short token lifetime, and for base_url_for agreeing with the address an at-home answer hands out, over plain HTTP and over TLS. Please cover these cases. Other tests can only trust the fake service if these options do what they promise, and the current default checks should stay as they are.

The at-home checks stop at default behaviour in places where the server has an option. For an external chapter, the present lines expect a 200 with empty data and dataSaver lists, and a comment states that external_at_home_404 would make it a 404. Nothing there sets the option, so that sentence is an unverified claim. If the switch stopped working, a client test that relies on it would receive an ordinary 200 and probably fail for a confusing reason, or pass without exercising the error path.

The lifetime test has a similar gap. It sleeps 5 ms and expects a 403 for the token from the at-home answer, which shows that tokens run out. The server also offers permanent_token() for URL lists, and its declared promise is a token that never expires. A configuration in which ordinary tokens die almost at once is the best place to check that promise, because the two kinds of token then give opposite answers to the same page request. I obtain the permanent token before the sleep, since one issued afterwards would prove much less.

The third gap is node_base_url. The server's interface describes it as a replacement for the default base address, with "{token}" and "{port}" filled in. I use localhost in the template while the fixture's own client keeps talking to srv.url(). The two spellings of the host differ, so a server that ignored the setting and returned its default base would fail the prefix check in page_path. Fetching the first page and comparing it with the store then shows that the inserted token is a working one and not merely some text in the right position.

A concrete value makes this clear. With port 40000 and a token abcd, the template gives http://localhost:40000/node/abcd. The prefix passed to page_path is http://localhost:40000, so the requested path begins with /node/abcd/data/ and goes to the same server. A setting without placeholders, such as http://localhost/pages, has to come back exactly as it was given. I check only the text of that one, because no server in the test answers at that address.

base_url_for() is described as giving the address that at-home would hand out for a given token. The direct way to test this is to take the token out of a real answer and ask for its address again. That calls for a small helper, node_token, which returns what follows "/node/". For the example above it returns abcd. For a base without that marker it records a failure and returns an empty string, so it never adds to npos. I prefer this to a fixed offset, because the length of the scheme, host and port varies between the tests that use it.

The TLS test uses the same comparison. At present it checks that baseUrl starts with srv.url() followed by "/node/", which covers the scheme of the at-home answer only. Comparing the whole baseUrl with base_url_for() for the same token extends that to addresses built without an at-home request. A version of base_url_for() that always wrote http would pass over plain HTTP and fail here.

For the 404 case I start a second fixture with the option on and leave the first one untouched, so the 200 answer with empty lists is still checked. Both use the demo preset with the default seed, and ids depend only on preset and seed, so the external chapter's id is valid on both servers. I also request the title's first chapter, which has pages, from the strict server. Without that, a switch that refused every at-home request would pass as well. The limiter is off in the settings I use, so no 429 can interfere.

I considered checking the permanent token after expire_tokens() too, but that call is described as ending the at-home tokens issued so far, and whether a permanent one counts among them still has to be checked. The lifetime case follows directly from the stated promise, so I limit the check to it. None of this needs a new header or a change to the server, and the existing expectations keep their values.

@@ -88,6 +88,15 @@
   // the server's URL. With rfind limited to position 0, the test is a plain prefix check.
   EXPECT_EQ(base_url.rfind(server_url, 0), 0u);
   return base_url.substr(server_url.size()) + "/" + q + "/" + hash + "/" + file;
+}
+
+// Returns the token of a base URL that ends in "/node/<token>". A base without that part is
+// recorded as a failure and gives an empty token.
+std::string node_token(const std::string& base_url) {
+  const std::string marker = "/node/";
+  const auto at = base_url.find(marker);
+  EXPECT_NE(at, std::string::npos) << base_url;
+  return at == std::string::npos ? std::string() : base_url.substr(at + marker.size());
 }
 
 // Reads four bytes, highest first: 00 00 01 02 gives 258. The caller must make sure that at + 4
@@ -579,6 +588,14 @@
   const json ext = f.get_json("/at-home/server/" + external->id);
   EXPECT_TRUE(ext["chapter"]["data"].empty());
   EXPECT_TRUE(ext["chapter"]["dataSaver"].empty());
+  // Equal presets have equal ids, so the same chapter can be asked for on a second server. The
+  // first chapter has pages and must still be served there.
+  fs::settings s = no_limits();
+  s.external_at_home_404 = true;
+  fixture strict(fs::make_catalogue("demo"), s);
+  EXPECT_EQ(strict.get_json("/at-home/server/" + external->id, 404)["result"], "error");
+  const json hosted = strict.get_json("/at-home/server/" + m.chapters[0].id);
+  EXPECT_FALSE(hosted["chapter"]["data"].empty());
 }
 
 TEST(fake_at_home, tokens_expire) {
@@ -616,11 +633,38 @@
   fixture f(fs::make_catalogue("small"), s);
   const auto& c = f.title(0).chapters[0];
   const json ah = f.get_json("/at-home/server/" + c.id);
+  // Issued before the sleep, so it is older than the lifetime as well when it is used.
+  const std::string lasting = f.srv.base_url_for(f.srv.permanent_token());
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(
       f.cli.Get(page_path(ah["baseUrl"], f.srv.url(), "data", c.hash, ah["chapter"]["data"][0]))
           ->status,
       403);
+  EXPECT_EQ(f.cli.Get(page_path(lasting, f.srv.url(), "data", c.hash, ah["chapter"]["data"][0]))
+                ->status,
+            200);
+}
+
+TEST(fake_at_home, node_base_url_is_a_template) {
+  fs::settings s = no_limits();
+  // The host is spelled differently from srv.url(), so the default base cannot pass for this one.
+  s.node_base_url = "http://localhost:{port}/node/{token}";
+  fixture f(fs::make_catalogue("small"), s);
+  const auto& c = f.title(0).chapters[0];
+  const json ah = f.get_json("/at-home/server/" + c.id);
+  const std::string base = ah["baseUrl"];
+  EXPECT_EQ(base, f.srv.base_url_for(node_token(base)));
+  const std::string node = "http://localhost:" + std::to_string(f.srv.port());
+  // Only the path is used for the request, which shows that the token filled in is a valid one.
+  auto r = f.cli.Get(page_path(base, node, "data", c.hash, ah["chapter"]["data"][0]));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, f.srv.content().page_bytes(c.id, fs::quality::data, 0));
+
+  // Without placeholders the setting is handed out as it stands.
+  s.node_base_url = "http://localhost/pages";
+  fixture fixed(fs::make_catalogue("small"), s);
+  EXPECT_EQ(fixed.get_json("/at-home/server/" + c.id)["baseUrl"], s.node_base_url);
 }
 
 // ------------------------------------------------------------------------------ rate limits
@@ -959,6 +1003,8 @@
   // The base handed out must follow the scheme of the server; an http address here would send the
   // client's page requests to a port that speaks TLS.
   EXPECT_EQ(ah["baseUrl"].get<std::string>().rfind(srv.url() + "/node/", 0), 0u);
+  // An address built without an at-home request must have the same scheme and form.
+  EXPECT_EQ(ah["baseUrl"], srv.base_url_for(node_token(ah["baseUrl"])));
   srv.stop();
   std::filesystem::remove_all(dir);
 }
